Reading a mode's definition repeats text work that it does not need. Every word looked up in a constant table is compared with table names whose lengths are measured again for each comparison, and when words are turned into bits the scan continues after the word has been found. An admit key is walked twice, with its names compared in both walks. Packages are loaded on the main thread, so this should cost less. Please remove the repeated work while every definition still gives the same bits, impact classes and limits, whatever the order of its keys.

The cost here comes from many small text comparisons. A package is built on the main thread when the first character of its kind is made, and the state table reader calls ReadModeKeys as part of that. No single comparison is expensive, but they multiply as values times table entries, and part of that work has the same answer every time.

The first source is NamedValue, which holds only a const char* and a value. Both Lookup and Values::Bits pass entry names to SameText as bare pointers, and that overload builds a TextRef from the pointer before it can compare lengths. The length of a constant word is therefore measured for each comparison, even when the first thing SameText does is reject the pair because the lengths differ. A compiler may fold some of this after inlining, but Bits receives its table as a pointer and a count, so I do not want to depend on that.

The second source is the inner loop of Bits. It has no exit, so a word that matches entry 0 is still compared with all n - 1 remaining entries. The third is ReadAdmission, which loops over the values once to find "type" and then again to handle "t" and "n". The second loop also reads a number from every value, including the one named "type", where the number is not used.

I let each table entry carry its length. A constexpr constructor that takes the literal as an array reference knows the length from the array size: "crouch" is an array of 7 characters, so the stored length is 6. The entries keep their brace form, because a pair of literal and number now selects that constructor. Typing the lengths into the tables by hand would work too, but a wrong count would silently make a word unrecognised. The comparison itself still goes through SameText, now with two complete TextRef values, so matching stays exact. A hash map or a sorted table would be too much for lists this short, where a length check already rejects most candidates.

In Bits I stop at the first match. This is only correct if no table lists the same word twice, so I state that assumption beside the loop. The exit leaves the inner loop only: the outer loop still visits each value, so different words keep adding up and a repeated word still ORs in the same value. A value without text has length 0, matches no entry, and adds nothing, as today.

For ReadAdmission one walk is enough if the writes wait until the end. The reason for the two passes is real: "t" and "n" may stand before "type", and the column must be known before they are stored. I remember the nodes of "t" and "n" while walking and store their numbers afterwards. Pointers are better than plain floats here because null says that the key was absent, and then the mode's existing limit must stay untouched. A float with a default could not separate a missing "t" from one whose number is 0.

Take an admit key with t = 0.5, n = 2 and type = "middle", in that order. Today the first loop makes three name comparisons and sets column to 1, and the second makes six more and sets admitMiddleTime to 0.5 and admitMiddleCount to 2. With one walk, "t" takes one comparison, "n" two and "type" three, so six instead of nine, and the same two fields receive the same numbers. If "t" appears twice, the later one wins both before and after. If its value is text, ValueNumberOf gives 0 and that 0 is still stored.

Tests should pin results, not speed. For admit, I would cover "type" placed first and last, an unrecognised type that falls back to the light pair, a missing "n" that leaves the count alone, and a repeated "t". For the word tables, I would cover repeated words, unknown words, a word that is only a prefix of a table entry, and a number in place of a word. An impact class that Lookup does not find must also still leave its value argument untouched.

@@ -43,7 +43,14 @@
 
 struct NamedValue {
     const char* name;
+    int32_t length;  // of name, taken from the literal at compile time
     uint32_t value;
+
+    template <size_t N>
+    constexpr NamedValue(const char (&text)[N], uint32_t v)
+        : name(text), length(int32_t(N - 1)), value(v) {}
+
+    bool Matches(TextRef text) const { return SameText(text, TextRef(name, length)); }
 };
 
 constexpr NamedValue kActionFlags[] = {
@@ -66,7 +73,7 @@
 template <size_t N>
 bool Lookup(const NamedValue (&table)[N], TextRef name, uint32_t& value) {
     for (const NamedValue& entry : table) {
-        if (!SameText(name, entry.name)) continue;
+        if (!entry.Matches(name)) continue;
         value = entry.value;
         return true;
     }
@@ -80,10 +87,15 @@
     // | 2 = 3. A word not in the table adds nothing.
     uint32_t Bits(const NamedValue* table, size_t n) const {
         uint32_t bits = 0;
-        for (int32_t i = 0; i < Count(); ++i) {
+        const int32_t count = Count();
+        for (int32_t i = 0; i < count; ++i) {
             const TextRef text = ValueTextOf(At(i));
-            for (size_t k = 0; k < n; ++k)
-                if (SameText(text, table[k].name)) bits |= table[k].value;
+            // No table lists a word twice, so the first match is the only one.
+            for (size_t k = 0; k < n; ++k) {
+                if (!table[k].Matches(text)) continue;
+                bits |= table[k].value;
+                break;
+            }
         }
         return bits;
     }
@@ -108,22 +120,28 @@
 // recognised type the light pair is written.
 void ReadAdmission(StateMode& mode, const Values& values) {
     int32_t column = 0;
-    for (int32_t i = 0; i < values.Count(); ++i) {
-        if (!SameText(values.NameAt(i), "type")) continue;
-        const TextRef type = ValueTextOf(values.At(i));
-        if (SameText(type, "light")) column = 0;
-        if (SameText(type, "middle")) column = 1;
-    }
-    // The type is settled in a pass of its own, so "t" and "n" land in the right column even when
-    // they stand before "type".
-    for (int32_t i = 0; i < values.Count(); ++i) {
+    const TableNode* timeValue = nullptr;
+    const TableNode* countValue = nullptr;
+    const int32_t count = values.Count();
+    for (int32_t i = 0; i < count; ++i) {
         const TextRef name = values.NameAt(i);
-        const float number = ValueNumberOf(values.At(i));
-        if (SameText(name, "t"))
-            (column == 0 ? mode.admitLightTime : mode.admitMiddleTime) = number;
-        if (SameText(name, "n"))
-            (column == 0 ? mode.admitLightCount : mode.admitMiddleCount) = number;
-    }
+        const TableNode& value = values.At(i);
+        if (SameText(name, "t")) {
+            timeValue = &value;
+        } else if (SameText(name, "n")) {
+            countValue = &value;
+        } else if (SameText(name, "type")) {
+            const TextRef type = ValueTextOf(value);
+            if (SameText(type, "light")) column = 0;
+            if (SameText(type, "middle")) column = 1;
+        }
+    }
+    // The numbers are stored only now that the type is settled, so "t" and "n" land in the right
+    // column even when they stand before "type".
+    if (timeValue != nullptr)
+        (column == 0 ? mode.admitLightTime : mode.admitMiddleTime) = ValueNumberOf(*timeValue);
+    if (countValue != nullptr)
+        (column == 0 ? mode.admitLightCount : mode.admitMiddleCount) = ValueNumberOf(*countValue);
 }
 
 }  // namespace
